lockrooms scans the room grid floor by floor, but both the grid and the marks are stored column by column. Each step to the next column therefore jumps over a whole column of floors, and each mark that is read or set goes through a full bounds check. The drawing runs this routine in a tight loop, so that work is wasted. The scan should follow the storage order of the two arrays and check only the bounds that a neighbouring cell can really cross. The resulting marks must be exactly the same as today for every grid and view, and both arrays should share one description of their layout.

lockrooms has floors in its outer loop and columns in its inner loop, while both arrays are column-major. With lowFloor -2, a step from one column to the next moves 103 elements, which is 412 bytes in the int32_t grid and 206 bytes in the int16_t marks. Consecutive reads therefore land on different cache lines on common hardware. The drawing uses this routine in a tight loop, so the access pattern is worth fixing, although I have no measurement of the gain.

The second cost is in Marks. Marked and Mark both call Index, which makes four comparisons before it computes an index. Most of them cannot fail for the cells that the scan visits. The floor runs from 100 down to the larger of lowFloor and -2, and the column runs from 1 to at most lastColumn, so every visited cell is inside the marks. The column to its right is at most lastColumn + 1, which Index also accepts. The one neighbour that can fall outside is the floor below, when the current floor is lowFloor itself.

Swapping the loops is safe only if the skip test still sees the same marks. A cinema marks its right, lower-right and lower cells, and a sports hall marks its right cell. If columns go left to right and floors go top-down inside each column, all of those cells come after the room that marks them, just as they do in the present order. Every cell therefore has its complete set of marks by the time it is visited in either order, so the same cells are skipped and the same rooms spread marks. Nonzero values already in the caller's array do not disturb this, because the scan only ever writes 1 and never clears a cell.

The direction inside a column matters. Going from the lowest floor upwards would match ascending addresses, but a cinema's lower cell would then be visited before its upper cell had marked it. If both cells hold code 20, the lower one would spread marks of its own. I keep the floors top-down: the reads are still adjacent in memory, only in descending order.

Take a cinema whose four cells all hold 20, at floors 10 and 9 and columns 1 and 2, with lowFloor -2 and lastColumn 101. Today the scan visits floor 10 column 1 first, marks the other three cells, and then skips each of them. With the new order it visits floor 10 column 1, then floor 9 column 1, then column 2 from floor 10 to floor 9. The first cell again marks the other three, and all three are skipped, so the result is identical.

The lower edge needs more care once Index no longer filters. Take lowFloor 5, lastColumn 20 and a cinema at floor 5, column 20. A column of marks holds 96 floors, so the right cell at column 21 has index 0 + 22 * 96 = 2112, and it is set both today and afterwards. The two cells on floor 4 get -1 from Index today and are ignored. Without a check, floor 4 of column 20 would become index 2015, which is floor 100 of column 19, so a wrong cell would be marked silently. The condition floor > lowFloor prevents exactly that. It also keeps marking floor -3 when a view starts below -2, as happens now.

For the layout I replace Marks with a small template, Columns, that holds the cell pointer and the lowest floor. The grid and the marks differ only in element type and lowest floor, yet the index formula is written twice today, once in Index and once in the grid read with kGridFloors. That constant is just 100 + 2 + 1, so it can go. I could keep Marks and merely swap the loops, but then the redundant comparisons and the duplicated formula would stay. Raw column pointers would also work, but At keeps the floor and column visible at each access, and a compiler can probably move the column multiplication out of the inner loop.

At does not check its arguments, so its comment has to say so, and lockrooms becomes responsible for the bounds. The signature and the return value of lockrooms stay as they are. The comment at the top of the file describes Marks and its bounds handling, so it has to change too.

The existing tests already call lockrooms with a view of -2 and 101 and with one of 5 and 20. Beyond those, a test should pin a cinema on lowFloor, checking that floor 100 of the preceding column stays clear, and a cinema with all four cells coded 20. A comparison against a plain floor-by-floor scan over varied grids would cover the claim that the order does not matter.

@@ -1,8 +1,8 @@
 /*
  * Provides the helper library's two C-callable routines: a colour-key pass that zeroes fully
  * opaque pixels of one colour, and a scan that marks the extra cells of cinemas and sports halls.
- * Marks wraps the caller's marks array and turns a floor and column into its column-major index,
- * ignoring any cell outside it, so lockrooms can mark neighbours without bounds checks of its own.
+ * Columns finds a cell of the room grid or of the caller's marks by floor and column. Both arrays are
+ * column-major, so lockrooms scans column by column and its successive reads are adjacent in memory.
  */
 #include "helperlib/ormeth.h"
 
@@ -14,28 +14,20 @@
 constexpr int32_t kTopFloor = 100;
 constexpr int32_t kGridLowFloor = -2;
 constexpr int32_t kGridLastColumn = 100;
-constexpr int32_t kGridFloors = 103;
 constexpr int32_t kCinema = 20;
 constexpr int32_t kSportsHall = 21;
 
-struct Marks {
-    int16_t* cells;
+// A column-major array of floors lowFloor to kTopFloor, its columns starting at -1. At does not
+// check its arguments: the caller keeps them inside the array.
+template <typename Cell>
+struct Columns {
+    Cell* cells;
     int32_t lowFloor;
-    int32_t lastColumn;
 
-    int32_t Index(int32_t floor, int32_t column) const {
-        if (floor < lowFloor || floor > kTopFloor || column < -1 || column > lastColumn + 1) return -1;
-        // Column-major, each column holding 100 - lowFloor + 1 floors: with lowFloor -2, floor 0
-        // and column 1 give 2 + 2 * 103 = 208.
-        return (floor - lowFloor) + (column + 1) * (kTopFloor - lowFloor + 1);
-    }
-    bool Marked(int32_t floor, int32_t column) const {
-        const int32_t index = Index(floor, column);
-        return index >= 0 && cells[index] != 0;
-    }
-    void Mark(int32_t floor, int32_t column) {
-        const int32_t index = Index(floor, column);
-        if (index >= 0) cells[index] = 1;
+    Cell& At(int32_t floor, int32_t column) const {
+        // Each column holds 100 - lowFloor + 1 floors: with lowFloor -2, floor 0 and column 1
+        // give 2 + 2 * 103 = 208.
+        return cells[(floor - lowFloor) + (column + 1) * (kTopFloor - lowFloor + 1)];
     }
 };
 
@@ -56,22 +48,27 @@
 }
 
 extern "C" int32_t lockrooms(const int32_t* grid, int16_t* marks, int32_t lowFloor, int32_t lastColumn) {
-    Marks cover{marks, lowFloor, lastColumn};
+    const Columns<const int32_t> rooms{grid, kGridLowFloor};
+    const Columns<int16_t> cover{marks, lowFloor};
     // The grid ends at column 100 and floor -2, whatever the view asks for.
     const int32_t lastRead = std::min(lastColumn, kGridLastColumn);
-    for (int32_t floor = kTopFloor; floor >= std::max(lowFloor, kGridLowFloor); --floor)
-        for (int32_t column = 1; column <= lastRead; ++column) {
-            // A cell already marked is skipped, so a room's extra cells never spread marks of
-            // their own; scanning top-down and left to right makes a cinema's top-left cell the
-            // one that marks.
-            if (cover.Marked(floor, column)) continue;
-            const int32_t code = grid[(floor - kGridLowFloor) + (column + 1) * kGridFloors];
+    const int32_t lowestRead = std::max(lowFloor, kGridLowFloor);
+    // Rooms mark only cells to the right and below, so going left to right and top-down a cell has
+    // all its marks before it is visited. A marked cell is skipped, so a cinema's top-left cell is
+    // the one that marks and a room's extra cells never spread marks of their own.
+    for (int32_t column = 1; column <= lastRead; ++column)
+        for (int32_t floor = kTopFloor; floor >= lowestRead; --floor) {
+            if (cover.At(floor, column) != 0) continue;
+            const int32_t code = rooms.At(floor, column);
             if (code == kCinema) {
-                cover.Mark(floor, column + 1);
-                cover.Mark(floor - 1, column + 1);
-                cover.Mark(floor - 1, column);
+                // The marks always have a column to the right, but no floor below lowFloor.
+                cover.At(floor, column + 1) = 1;
+                if (floor > lowFloor) {
+                    cover.At(floor - 1, column + 1) = 1;
+                    cover.At(floor - 1, column) = 1;
+                }
             } else if (code == kSportsHall) {
-                cover.Mark(floor, column + 1);
+                cover.At(floor, column + 1) = 1;
             }
         }
     return 0;
